When an order or a list of chosen order lines is copied into a document and the copy fails partway, the work table is rolled back, but the caller's Imlec already points at a line filled during the failed copy, which may no longer exist. Imlec should move only once the whole copy has gone through. The copy also searches the work table afresh for every order line, up to three statements each time, so long orders cost far more than they should. That search should happen once per copy. Which lines are filled, and in what order, must stay as it is.

The copy keeps its position in the caller's variable. SiparisSatiriEkle assigns Imlec from hedefSatir before it writes anything, and both SiparisSatirlariniEkle and SecilenSiparisSatirlariniEkle pass the caller's Imlec straight through to it for every row. So Imlec does two jobs: it is the loop's internal state, and it is also the result the window gets back.

These two jobs conflict when something fails. Both copying functions open a Transaction and commit at the end, so a DbError on a later row rolls back every line that was inserted or filled. Imlec is a plain int and is not rolled back with the table. The caller is left with the key of a line that the rollback has either removed or emptied again.

Take a current line with key 41 and number 3 that has a card, no free line after it, and an order with five open lines. Suppose the write of the fifth fails. Today Imlec ends on the fifth new line, because the assignment precedes the write, and the rollback then removes all five lines. If the user tries again, hedefSatir finds no row with that key, satirno stays 0, and the search covers every line numbered above 0. A free line above line 3 would then be filled, although the user was standing on line 3. With the change, Imlec is still 41 after the failure, and a second attempt starts where the first one did.

The second weakness comes from the same design. Because only a key survives from one row to the next, hedefSatir has to work out everything again for each row: it reads the current line's number and card, looks for the next line without a card, and, if there is none, asks for MAX(Dfsatirno). In the example above that makes three search statements per row, fifteen for five rows. Two of them look through a table that grows as the copy proceeds.

The answers are predictable, though. During a copy the lines change only because the copy fills one or appends one at the end. The free lines after the starting line are therefore a fixed list, and once it is used up the new numbers simply count upwards. One reading at the first target is enough. For the same five rows that is three search statements in total, plus the five inserts that BosSatirEkle makes anyway.

I therefore replace hedefSatir with a small class, HedefSatirlar, that belongs to one copy. It is built from the starting Imlec, hands out the next line through ilerle, and reports the last one through imlec. The copying functions assign the caller's Imlec from it after t.commit() has returned. Both problems disappear because the position no longer lives in the caller's variable while the copy runs.

A narrower fix for the failure would be a local copy of Imlec in each of the two functions, assigned back at the end. That would be correct, but it would leave the repeated search as it is. Another option is to collect the rows and insert them together with DoluSatirlarEkle, but that function returns no keys, and both SatirHesapla and Imlec need the key of each line. It also only appends, while free lines have to be filled first.

The order of targets needs care, because one detail of the present search is easy to lose. The condition is Dfsatirno > :No, strictly greater, so after a line is filled, another free line with the same number is passed over. Suppose the current line is number 3 with a card, and the free lines are key 12 with number 5, key 13 with number 5 and key 15 with number 7, which is the highest number. Today three order lines go into key 12, key 15 and a new line numbered 8. A list that simply held every free line would put the second one into key 13. The new reading compares each number with the one before it and keeps a line only when its number is greater, so the list is 12, 15 and the third order line again gets a new line numbered 8.

The starting line follows the same rules as before. If it has no card, it goes first in the list, and the free lines after its number follow. If it has a card, only its number is used. If no row has that key, the number stays 0 and the reading covers the lines numbered above 0, as it does now. The first number compared against is the starting line's own, or 0 when no row has that key, so the comparison cannot drop the first line that the condition lets through.

An order with nothing left to deliver should still touch nothing. The check on kalan returns before any target is asked for, and HedefSatirlar reads the table only on the first call of ilerle, not when it is constructed. A copy without open lines therefore runs none of the search statements. Its imlec is still the value it was built with, so assigning it back after the commit leaves the caller's variable unchanged.

SiparisSatiriEkle is declared in the header and keeps its signature and its return value. The work on a row moves into satirAktar, which takes the HedefSatirlar object, and SiparisSatiriEkle becomes a thin wrapper that builds one for a single row. It sets Imlec only after the line is written and recalculated. A single call for a line with something still open always makes all three readings, whereas today it stops after one when the current line is free. That is no more than the present worst case, and I prefer it to several partly read states inside the class.

One limit remains on what the move after the commit can promise. A Transaction opened inside another one only joins it, so the commit here may return and the outer transaction may still roll back. A caller that wraps the copy in its own transaction has to restore its own position in that case, just as it does today. The windows that pass their imlec to these functions need no change, since a successful copy gives them the same key as before.

HedefSatirlar relies on nothing else adding or filling lines in the work table while a copy is running. Within the loops that holds, since each row only goes through GirisSatiriGuncelle and SatirHesapla for the line just handed out, and neither should touch line numbers. The work table belongs to a single window, so another user probably cannot interfere either. I state the assumption in the class comment, and I update the comment at the top of the file, which still says that Imlec carries the search from row to row.

Tests should pin down three things. A copy that fails on a later row must leave Imlec at its starting value and the table as it was. The example with keys 12, 13 and 15 must fill 12, then 15, then a new line numbered 8, with Imlec on that new line. And an order whose lines are all delivered must leave Imlec and the number of lines unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies what is still open of order lines into a document's line work table. A whole order or a
- * list of line ids is read through one joined select, and each row goes to SiparisSatiriEkle,
- * which works out the open quantity, finds a line to fill, writes it and has it recalculated.
- * Imlec travels by reference through all of this, so the search for a target starts at the line
- * filled before. Table and column names come through the descriptor T, so the same code serves
+ * list of line ids is read through one joined select, and each row goes to satirAktar, which
+ * works out the open quantity, takes the next line to fill, writes it and has it recalculated.
+ * HedefSatirlar holds the position while a copy runs; the caller's Imlec moves only once the copy
+ * has gone through. Table and column names come through the descriptor T, so the same code serves
  * more than one kind of document.
  */
 #include "orders/siparis_satir_aktar.h"
@@ -32,38 +32,75 @@
            Kosul;
 }
 
-// The line an order line goes into. The next line is taken only while it has no card: filling
-// a typed line would lose it.
-int hedefSatir(ormo::db::Connection& c, int Imlec, const BelgeSatirTanimi& T) {
-    // Stays 0 when the table has no row with key Imlec; the search below then covers the lines
-    // numbered above 0.
-    int satirno = 0;
-    {
-        Query q(c, T.sql(QStringLiteral("SELECT Dfsatirno, Dfstsirano FROM ") + c.work(T.Tablo) +
-                         QStringLiteral(" WHERE Sirano = :Sirano")));
-        q.bind(QStringLiteral("Sirano"), Imlec);
-        q.open();
-        if (!q.eof()) {
-            if (q.asInt(T.ad(QStringLiteral("Dfstsirano"))) == 0)
-                return Imlec;
-            satirno = q.asInt(T.ad(QStringLiteral("Dfsatirno")));
+// The lines one copy fills, in the order it fills them: the current line while it has no card,
+// then the later lines without one, then new lines at the end. A line with a card is left out:
+// filling a typed line would lose it. The table is read once, at the first ilerle, so nothing
+// else may add, renumber or fill lines while the copy runs.
+class HedefSatirlar {
+public:
+    HedefSatirlar(ormo::db::Connection& Baglanti, int Imlec, const BelgeSatirTanimi& T)
+        : c_(Baglanti), T_(T), imlec_(Imlec) {}
+
+    // The key of the line given out last; before the first, the line the copy starts from.
+    int imlec() const { return imlec_; }
+
+    // Moves to the next line to fill, adding one when no free line is left; returns its key.
+    int ilerle() {
+        if (!okundu_) {
+            oku();
+            okundu_ = true;
         }
-    }
-    {
-        Query q(c, T.sql(QStringLiteral("SELECT Sirano FROM ") + c.work(T.Tablo) +
-                         QStringLiteral(" WHERE Dfsatirno > :No AND Dfstsirano = 0 ORDER BY "
-                                        "Dfsatirno, Sirano")));
-        q.bind(QStringLiteral("No"), satirno);
-        q.open();
-        if (!q.eof())
-            return q.asInt(QStringLiteral("Sirano"));
-    }
-    const int sonraki = c.scalar(T.sql(QStringLiteral("SELECT COALESCE(MAX(Dfsatirno), 0) FROM ") +
-                                       c.work(T.Tablo)))
-                            .toInt() +
-                        1;
-    return BosSatirEkle(c, sonraki, T);
-}
+        if (sira_ < bos_.size())
+            imlec_ = bos_[sira_++];
+        else
+            imlec_ = BosSatirEkle(c_, ++sonNo_, T_);
+        return imlec_;
+    }
+
+private:
+    void oku() {
+        const QString tablo = c_.work(T_.Tablo);
+        // Stays 0 when the table has no row with key imlec_; the free lines are then those
+        // numbered above 0.
+        int satirno = 0;
+        {
+            Query q(c_, T_.sql(QStringLiteral("SELECT Dfsatirno, Dfstsirano FROM ") + tablo +
+                               QStringLiteral(" WHERE Sirano = :Sirano")));
+            q.bind(QStringLiteral("Sirano"), imlec_);
+            q.open();
+            if (!q.eof()) {
+                satirno = q.asInt(T_.ad(QStringLiteral("Dfsatirno")));
+                if (q.asInt(T_.ad(QStringLiteral("Dfstsirano"))) == 0)
+                    bos_.push_back(imlec_);
+            }
+        }
+        {
+            Query q(c_, T_.sql(QStringLiteral("SELECT Sirano, Dfsatirno FROM ") + tablo +
+                               QStringLiteral(" WHERE Dfsatirno > :No AND Dfstsirano = 0 ORDER BY "
+                                              "Dfsatirno, Sirano")));
+            q.bind(QStringLiteral("No"), satirno);
+            // Of free lines that share a number only the first is filled: the copy always goes on
+            // to a higher number.
+            for (q.open(); !q.eof(); q.next()) {
+                const int no = q.asInt(T_.ad(QStringLiteral("Dfsatirno")));
+                if (no > satirno)
+                    bos_.push_back(q.asInt(QStringLiteral("Sirano")));
+                satirno = no;
+            }
+        }
+        sonNo_ =
+            c_.scalar(T_.sql(QStringLiteral("SELECT COALESCE(MAX(Dfsatirno), 0) FROM ") + tablo))
+                .toInt();
+    }
+
+    ormo::db::Connection& c_;
+    const BelgeSatirTanimi& T_;
+    int imlec_;
+    bool okundu_ = false;
+    std::vector<int> bos_; // keys of the free lines, in the order they are filled
+    std::vector<int>::size_type sira_ = 0; // the next of bos_ to give out
+    int sonNo_ = 0;                        // the highest line number in the table
+};
 
 // What is still open of an order line's base quantity, in the order line's own unit.
 double birimdeKalan(const Query& Satir, double Kalan) {
@@ -74,17 +111,16 @@
     return asil != 0 ? Kalan * Satir.asDouble(QStringLiteral("SsMiktar")) / asil : Kalan;
 }
 
-} // namespace
-
-bool SiparisSatiriEkle(ormo::db::Connection& Baglanti, const Query& Satir, int& Imlec,
-                       const FaturaHesapAyarlari& Ayarlar, const BelgeSatirTanimi& T) {
+// Copies one order line into the next line of Hedefler; false when nothing of it is open.
+bool satirAktar(ormo::db::Connection& Baglanti, const Query& Satir, HedefSatirlar& Hedefler,
+                const FaturaHesapAyarlari& Ayarlar, const BelgeSatirTanimi& T) {
     const double teslim = Satir.asDouble(QStringLiteral("SsTesmik"));
     const double kalan = Satir.asDouble(QStringLiteral("SsAsilmik")) - teslim;
-    // Leaves before hedefSatir runs, so a fully or over-delivered line neither moves Imlec nor
-    // adds a line.
+    // Leaves before a target is taken, so a fully or over-delivered line neither uses up a free
+    // line nor adds one.
     if (kalan <= 0)
         return false;
-    Imlec = hedefSatir(Baglanti, Imlec, T);
+    const int hedef = Hedefler.ilerle();
     auto d = [&](const char* ad) { return Satir.asDouble(QString::fromLatin1(ad)); };
     // Dfmiktar and Dfasilmik hold the same open quantity, in the order line's unit and in the base
     // unit. Dfsipno and Dfsipsirano tie the line to its order and order line;
@@ -134,8 +170,19 @@
     }
     // The write has to come first: SatirHesapla receives only the key of the line, not these
     // values.
-    GirisSatiriGuncelle(Baglanti, Imlec, v, T);
-    SatirHesapla(Baglanti, Imlec, QString(), Ayarlar, T);
+    GirisSatiriGuncelle(Baglanti, hedef, v, T);
+    SatirHesapla(Baglanti, hedef, QString(), Ayarlar, T);
+    return true;
+}
+
+} // namespace
+
+bool SiparisSatiriEkle(ormo::db::Connection& Baglanti, const Query& Satir, int& Imlec,
+                       const FaturaHesapAyarlari& Ayarlar, const BelgeSatirTanimi& T) {
+    HedefSatirlar hedefler(Baglanti, Imlec, T);
+    if (!satirAktar(Baglanti, Satir, hedefler, Ayarlar, T))
+        return false;
+    Imlec = hedefler.imlec();
     return true;
 }
 
@@ -143,13 +190,14 @@
                                             const FaturaHesapAyarlari& Ayarlar,
                                             const BelgeSatirTanimi& T) {
     SiparisBaslikBilgisi b;
+    HedefSatirlar hedefler(Baglanti, Imlec, T);
     ormo::db::Transaction t(Baglanti);
     {
         Query q(Baglanti, siparisSatirSql(QStringLiteral("Ssipsirano = :Siparis ORDER BY "
                                                          "Ssatirno")));
         q.bind(QStringLiteral("Siparis"), Siparis);
         for (q.open(); !q.eof(); q.next())
-            SiparisSatiriEkle(Baglanti, q, Imlec, Ayarlar, T);
+            satirAktar(Baglanti, q, hedefler, Ayarlar, T);
     }
     Query q(Baglanti, QStringLiteral("SELECT * FROM Siparis WHERE Sirano = :Siparis"));
     q.bind(QStringLiteral("Siparis"), Siparis);
@@ -166,6 +214,9 @@
     }
     q.close();
     t.commit();
+    // Only now: after a rollback the lines filled above are gone or empty again, and Imlec has to
+    // stay on the line the copy started from.
+    Imlec = hedefler.imlec();
     return b;
 }
 
@@ -174,6 +225,7 @@
                                                const FaturaHesapAyarlari& Ayarlar,
                                                const BelgeSatirTanimi& T) {
     ormo::db::Transaction t(Baglanti);
+    HedefSatirlar hedefler(Baglanti, Imlec, T);
     Query q(Baglanti, siparisSatirSql(QStringLiteral("SsSirano = :Satir")));
     // One statement serves the whole list: each round binds the next id and closes the cursor
     // before it is opened again. An id without a row is passed over.
@@ -181,13 +233,15 @@
         q.bind(QStringLiteral("Satir"), satir);
         q.open();
         if (!q.eof())
-            SiparisSatiriEkle(Baglanti, q, Imlec, Ayarlar, T);
+            satirAktar(Baglanti, q, hedefler, Ayarlar, T);
         q.close();
     }
     // Reads the whole work table, so orders whose lines were there before this call are listed
     // too.
     std::vector<int> siparisler = SecilenSiparisleriListele(Baglanti, T);
     t.commit();
+    // After the commit, as in SiparisSatirlariniEkle.
+    Imlec = hedefler.imlec();
     return siparisler;
 }
 
